Every combination of method, image class and output class currently gets its own compiled copy of the whole run path: body selection, the OpenMP loop and the job setup. That makes 90 copies, although only the conversion of the buffers and of the out-of-domain value depends on element types, and the method affects neither. Restructure the call path so that type-independent work is compiled once and the typed part is no larger than the classes require. This keeps the library smaller and makes further classes or methods cheaper. Results, exceptions, threading behaviour and the public interface must stay as they are.

At present `resample` folds the method and the two classes into one index and jumps through `kTable` to `run_entry<Entry>`. That template does three things: it builds a `ResampleJob<In, Out>` from the untyped buffers, it picks the instruction set's body with `cpu::dispatch`, and it starts `run_points_parallel`. `kTable` has `detail::kEntryCount` slots, which is 3 methods times 6 image classes times 5 output classes, so all three steps are compiled 90 times.

Most of that repetition buys nothing. The lambda passed to `run_points_parallel` is written inside the template, so each `Entry` has its own closure type and therefore its own instance of the parallel loop, with its own OpenMP region. Yet the lambda only forwards to `kernel(&of, frame, begin, end)`, and `RangeKernel` already takes the job as `const void*`. The loop crosses an untyped boundary on every block and is still typed on the outside.

The body selection is in the same position. `range_kernel<isa>` takes the entry as an ordinary `std::size_t` argument, so it does not need `Entry` as a template parameter. It is a table lookup that can happen once, in `resample`, with a run-time index.

What really needs types is small: the casts of `call.out.data` and `call.image.data`, and `convert_saturating<Out>` on `call.out.oobv`. None of these looks at the method. So the typed step depends only on the pair of image class and output class, and there are 6 times 5, or 30, such pairs. Logical and uint8 images are both read as `uint8_t`, so if I template the function on `In` and `Out` directly, those 30 slots name only 25 distinct functions.

I therefore split the path in two. `run_typed<In, Out>` builds the job and nothing else. `run_untyped` is an ordinary function that holds the only call of `run_points_parallel`. Between them goes `UntypedJob`, which carries a `const void*` to the typed job and the four counts that the loop needs: `points`, `rows`, `cols` and `planes`. `run_points_parallel` is a template over the job type and reads only those counts itself, so it accepts this struct without any change to its header.

One alternative is to keep `run_entry<Entry>` and merely move the lambda into a shared function. That would leave 90 functions that differ in a method constant which the loop can just as well receive at run time. Another is to make `ResampleJob` itself untyped, but its definition is shared with the kernels, and they rely on its typed pointers. Leaving the merging of identical functions to the linker is no answer either, since that depends on the toolchain and its settings and does nothing for compile time.

The indexing now has two results, so I put both into `table_index`. The pair index is the image position times `kOutputCount` plus the output position, and the kernel entry is the method times `kPairCount` plus that pair. Multiplying out the present expression gives the same number, so the kernel table in each body is addressed exactly as before.

Take a bilinear call on a uint8 image with single output. The present lines compute (1 * 6 + 1) * 5 + 3 = 38 and call `kTable[38]`, which asks `range_kernel` for entry 38. The new lines compute pair 1 * 5 + 3 = 8 and entry 1 * 30 + 8 = 38. The job is built by `kTypedRuns[8]`, and the kernel still comes from entry 38.

The last slot is the other useful example. A bicubic call from double to double has method 2, image position 5 and output position 4. The present formula gives (2 * 6 + 5) * 5 + 4 = 89, and the new one gives pair 29 and entry 2 * 30 + 29 = 89. Making `position` constexpr lets me state both examples as a `static_assert`, which is better than the worked example that now lives only in a comment.

There is one new risk. Today the job type and the kernel come from the same `Entry`, so they cannot disagree. Afterwards the pair chooses the job type and the entry chooses the kernel, with a `const void*` between them, so a mismatch would compile silently and read the job with the wrong layout. I close that at compile time: for every entry, the `Job` of `KernelEntry<Entry>` must be the same type as that of `KernelEntry<Entry % kPairCount>`. If someone later makes an element type depend on the method, the build stops there.

Lifetimes do not change in substance. The typed job still sits on the stack of the function that builds it, and `run_untyped` returns only when the loop is done, so the pointer in `UntypedJob` stays valid for every thread. `Call` still refers to the arguments of `resample`. It loses `up_to`, which is consumed before the table call, and gains the method and the chosen kernel.

The order of steps shifts slightly: the body is chosen before the job is built instead of after it. Nothing observable hangs on that, because neither step depends on the other, and the choice still precedes the team, so all threads of a call run the same body. The conversion of the out-of-domain value stays in the typed function, so for a uint8 output 300 still becomes 255 and NaN still becomes 0. Validation remains the first statement of `resample`, which matters because `position` returns `N` for an absent class and both indices would then be wrong.

The cost per call is the same kind as before: one indirect call into a table, then one indirect kernel call per block of points. There is one more plain function call, which does not matter next to the work. The method reaches the loop as a run-time value instead of a constant, and the loop uses it only to form the frame and to compare the point count with the threshold, both outside the per-point work.

For tests, the behaviour to pin down is that every method, image class and output class gives the same samples as before, both with the portable body and with the fastest one, and both below and above the parallel threshold. The existing kernel and thread tests probably cover much of this, though I still have to check that they visit every class pair. The index arithmetic and the agreement of job types need no run-time test, since the assertions check them in every build.

@@ -1,8 +1,9 @@
 /*
  * Checks one resampling call and runs it through a kernel compiled for its exact method, image
- * class and output class. The run-time classes and method are folded into one index, and a table
- * built at compile time turns that index back into types. The selected entry casts the untyped
- * buffers, picks the instruction set's body once, and hands blocks of points to it across threads.
+ * class and output class. The two classes select, from a table built at compile time, the function
+ * that casts the untyped buffers into a typed job. The classes and the method together select the
+ * kernel, in the instruction set's body picked once per call. The loop that hands blocks of points
+ * to the kernel across threads sees the job through an untyped pointer and is compiled only once.
  * Validation has to come first, since nothing after it checks classes, sizes or pointers again.
  */
 #include "resample/resample.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "cpu/detail/dispatch.h"
@@ -36,18 +38,40 @@
 using detail::kOutputClasses;
 using detail::kOutputCount;
 
+// The pairs (image class, output class). A job's types follow from its pair, whatever the method.
+constexpr std::size_t kPairCount = kImageCount * kOutputCount;
+
 // Holds references only, so it must not outlive the arguments of the call that built it.
 struct Call {
   const ImagePlanes& image;
   const SamplePoints& points;
   const SampleOutput& out;
+  InterpMethod method;
+  detail::RangeKernel kernel;
   int32_t max_threads;
-  cpu::Isa up_to;
 };
 
-template <std::size_t Entry> void run_entry(const Call& call) {
-  using In = typename detail::KernelEntry<Entry>::In;
-  using Out = typename detail::KernelEntry<Entry>::Out;
+// What the loop over points reads of a job, whatever its element types. Only the kernel knows the
+// type behind `typed`; the counts repeat those of the job it points to.
+struct UntypedJob {
+  const void* typed;
+  int32_t points;
+  int32_t rows;
+  int32_t cols;
+  int32_t planes;
+};
+
+// Not a template, so that the parallel loop is compiled once and not once per type.
+void run_untyped(const UntypedJob& job, const Call& call) {
+  run_points_parallel(
+      job, call.method,
+      [kernel = call.kernel](const UntypedJob& of, const PointFrame& frame, int32_t begin,
+                             int32_t end) { kernel(of.typed, frame, begin, end); },
+      call.max_threads);
+}
+
+// The only step that needs the element types: it gives the buffers and oobv their classes.
+template <class In, class Out> void run_typed(const Call& call) {
   // The out-of-domain value is converted once here, with the same rounding as samples: for uint8,
   // 300 becomes 255, 2.5 becomes 3 and NaN becomes 0.
   const ResampleJob<In, Out> job{static_cast<Out*>(call.out.data),
@@ -59,33 +83,57 @@
                                  call.image.cols,
                                  call.image.planes,
                                  detail::baseline::convert_saturating<Out>(call.out.oobv)};
-  // Chosen before the team starts, so every thread of a call runs the same body.
-  const detail::RangeKernel kernel = cpu::dispatch<cpu::Isa::avx2>(
-      call.up_to, [](auto isa) { return detail::range_kernel<isa>(Entry); });
   // The kernel receives the job as an untyped pointer to this stack object, which stays valid
   // because the loop returns only after all blocks are done.
-  run_points_parallel(
-      job, detail::KernelEntry<Entry>::method,
-      [kernel](const ResampleJob<In, Out>& of, const PointFrame& frame, int32_t begin,
-               int32_t end) { kernel(&of, frame, begin, end); },
-      call.max_threads);
-}
-
-using EntryFunction = void (*)(const Call&);
+  run_untyped({&job, job.points, job.rows, job.cols, job.planes}, call);
+}
+
+// One slot per pair; the first kPairCount kernel entries run through the pairs in order.
+using TypedRun = void (*)(const Call&);
+template <std::size_t... Pair>
+constexpr std::array<TypedRun, sizeof...(Pair)> make_typed_runs(std::index_sequence<Pair...>) {
+  return {&run_typed<typename detail::KernelEntry<Pair>::In,
+                     typename detail::KernelEntry<Pair>::Out>...};
+}
+constexpr auto kTypedRuns = make_typed_runs(std::make_index_sequence<kPairCount>());
+
+// A kernel casts the untyped pointer back to the job type of its own entry, which therefore has to
+// be the type that the entry's pair builds.
 template <std::size_t... Entry>
-constexpr std::array<EntryFunction, sizeof...(Entry)> make_table(std::index_sequence<Entry...>) {
-  return {&run_entry<Entry>...};
-}
-constexpr auto kTable = make_table(std::make_index_sequence<detail::kEntryCount>());
+constexpr bool pairs_fix_job_types(std::index_sequence<Entry...>) {
+  return (std::is_same_v<typename detail::KernelEntry<Entry>::Job,
+                         typename detail::KernelEntry<Entry % kPairCount>::Job> &&
+          ...);
+}
+static_assert(pairs_fix_job_types(std::make_index_sequence<detail::kEntryCount>()),
+              "the job type of a kernel must not depend on its method");
 
 // Returns N when the class is absent, which validation tests for; as a table index it would select
 // a wrong entry.
-template <std::size_t N> std::size_t position(const SampleClass (&classes)[N], SampleClass c) {
+template <std::size_t N>
+constexpr std::size_t position(const SampleClass (&classes)[N], SampleClass c) {
   for (std::size_t k = 0; k < N; ++k) {
     if (classes[k] == c) return k;
   }
   return N;
 }
+
+// The slots of a call in kTypedRuns and in the kernel table.
+struct TableIndex {
+  std::size_t pair;
+  std::size_t entry;
+};
+
+// Inverse of the divisions in KernelEntry, for classes that validation has accepted.
+constexpr TableIndex table_index(InterpMethod method, SampleClass image, SampleClass output) {
+  const std::size_t pair =
+      position(kImageClasses, image) * kOutputCount + position(kOutputClasses, output);
+  return {pair, static_cast<std::size_t>(method) * kPairCount + pair};
+}
+static_assert(
+    table_index(InterpMethod::Linear, SampleClass::UInt8, SampleClass::Single).entry == 38 &&
+        table_index(InterpMethod::Cubic, SampleClass::Double, SampleClass::Double).entry == 89,
+    "table_index must number the kernels as KernelEntry does");
 
 void require_count(int32_t value, const char* name) {
   if (value < 0) {
@@ -156,13 +204,11 @@
 void resample(const ImagePlanes& image, const SamplePoints& points, InterpMethod method,
               const SampleOutput& out, int32_t max_threads, cpu::Isa up_to) {
   validate_resample(image, points, out);
-  // Inverse of the divisions in KernelEntry: method 1, uint8 image (1) and single output (3) give
-  // (1 * 6 + 1) * 5 + 3 = 38.
-  const std::size_t entry =
-      (static_cast<std::size_t>(method) * kImageCount + position(kImageClasses, image.element)) *
-          kOutputCount +
-      position(kOutputClasses, out.element);
-  kTable[entry](Call{image, points, out, max_threads, up_to});
+  const TableIndex at = table_index(method, image.element, out.element);
+  // Chosen before the team starts, so every thread of a call runs the same body.
+  const detail::RangeKernel kernel = cpu::dispatch<cpu::Isa::avx2>(
+      up_to, [&at](auto isa) { return detail::range_kernel<isa>(at.entry); });
+  kTypedRuns[at.pair](Call{image, points, out, method, kernel, max_threads});
 }
 
 }  // namespace patchfield
